In the address list, a screen reader hears a bare number for each address and "tom rad" for a blank entry. Nothing says that 889 is a status register, which parallel port it belongs to or which pins of the connector it concerns, so the user must know the numbers by heart. When the window is built, entries that are registers of the usual parallel ports at 888, 632 and 956 should carry a Swedish accessible description giving the register, the port's base address and its pins. What is read as the entry's own text should stay unchanged.

NameControls names List1 as "Välj Adress" and then walks through its rows. The loop acts on one kind of row only: where the item's text is empty, it stores "tom rad" under Qt::AccessibleTextRole. A row that holds an address gets nothing, so a screen reader falls back on the item's display text, which is the number itself. The numbers follow a pattern, but only someone who already knows the register layout of a parallel port can hear it in them.

Everything needed to explain an address already exists in the core headers. kUsualParallelBases holds 888, 632 and 956, and RegisterOfPortAt tells whether a port is the data, status or control register of a given base. kConnectorPins ties each pin to its register and bit. I want to derive the description from those three rather than write a table of nine addresses and their texts in this file. Such a table would repeat the connector's wiring in a second place, and Connector.h says that everything in the program that speaks of pins reads from there.

The explanation belongs under Qt::AccessibleDescriptionRole, not under Qt::AccessibleTextRole as for the blank rows. The blank rows need a replacement text because they have none, while an address row already has a good one: its number. If I put a long sentence in the text role, the user would hear it in place of the short number on each step through the list. The description is separate information that a screen reader can give after the name or on request. The item's display text also stays as it is, which matters because choosing an entry probably uses that text as the address.

Take the entry "889". Today the loop finds that its text is not empty and leaves it alone, so it has no accessible description. With the change, the text converts to port 889, the first base tried is 888, and the difference of 1 makes it the status register. The description becomes "Statusregister för parallellporten på 888, stift 10, 11, 12, 13, 15". An entry "958" matches neither 888 nor 632, but lies two above 956, so it gives "Kontrollregister för parallellporten på 956, stift 1, 14, 16, 17".

The pin list has one trap. In kConnectorPins the ground pins 18 to 25 carry Register::Data as a filler, and the comment on the field says that it is not used for ground. Comparing only the register would therefore add eight ground pins to every data register. The collection has to skip LineDirection::Ground, as LinesOf does in the same header, so that an entry "888" gives pins 2 to 9 and no others.

Not every row needs to be one of these registers. I convert the text with toUShort and its success flag, so a row that is not a plain number from 0 to 65535 is passed over. An address outside the three usual ports, such as 513 in the game port's range, yields an empty description, and in that case I do not call setData at all. Those rows stay exactly as they are today, and blank rows still get "tom rad" and nothing more.

The scope is the entries present when NameControls runs. setReportedParallelPorts puts registers of ports at other bases at the end of the list through a call of its own, and those bases are not among the usual three. That is a separate matter from describing the fixed addresses, so I leave that path alone. The opening comment of the file does need to change, because it mentions descriptions only for the lamps and the value display.

A test should build the window, find the entries by text and read Qt::AccessibleDescriptionRole. It should pin down one entry for each register kind, including a data register to guard against the ground pins, and one at a base other than 888 so that the base in the sentence is checked. It should also confirm that a described entry keeps its text and has no value under Qt::AccessibleTextRole, and that a blank entry still answers "tom rad" without a description.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader says of each control: a Swedish name, and for the
-// lamps and the value display a description of what they show, kept up to
-// date as commands change them.
+// What a screen reader says of each control: a Swedish name, for the usual
+// parallel ports' addresses in the list a description of the register there,
+// and for the lamps and the value display a description of what they show,
+// kept up to date as commands change them.
 #include "window/frmPortCom.h"
 
 #include "art/ConnectorPicture.h"
+#include "connector/Connector.h"
 #include "lamps/LampNames.h"
+#include "ports/ParallelPortRegisters.h"
 #include "widgets/ClassicWrapLabel.h"
 #include "window/ValueDisplay.h"
 #include "window/WindowLampPanel.h"
@@ -25,6 +28,35 @@
         control->setAccessibleDescription(QString::fromUtf8(description));
 }
 
+// The pins a register's lines go to, "1, 14, 16, 17" for the control register.
+QString PinNumbersOf(portprov::Register reg) {
+    QStringList pins;
+    for (const portprov::ConnectorPin& pin : portprov::kConnectorPins) {
+        // Ground pins name a register too, but do not belong to it.
+        if (pin.direction != portprov::LineDirection::Ground && pin.reg == reg)
+            pins << QString::number(pin.pin);
+    }
+    return pins.join(QStringLiteral(", "));
+}
+
+// Which register of a usual parallel port an address is, and its pins; empty
+// for any other address.
+QString AddressDescription(std::uint16_t port) {
+    for (const std::uint16_t base : portprov::kUsualParallelBases) {
+        const auto reg = portprov::RegisterOfPortAt(port, base);
+        if (!reg)
+            continue;
+        const char* title = *reg == portprov::Register::Data     ? "Dataregister"
+                            : *reg == portprov::Register::Status ? "Statusregister"
+                                                                 : "Kontrollregister";
+        return QString::fromUtf8("%1 för parallellporten på %2, stift %3")
+            .arg(QString::fromUtf8(title))
+            .arg(base)
+            .arg(PinNumbersOf(*reg));
+    }
+    return QString();
+}
+
 } // namespace
 
 void frmPortCom::NameControls() {
@@ -41,8 +73,17 @@
     Name(Text2, "Värde att skriva", "0 - 255");
     Name(List1, "Välj Adress");
     for (int row = 0; row < List1->count(); ++row) {
-        if (List1->item(row)->text().isEmpty())
-            List1->item(row)->setData(Qt::AccessibleTextRole, QStringLiteral("tom rad"));
+        QListWidgetItem* item = List1->item(row);
+        if (item->text().isEmpty()) {
+            item->setData(Qt::AccessibleTextRole, QStringLiteral("tom rad"));
+            continue;
+        }
+        // The number stays the entry's text; what it stands for comes after it.
+        bool isAddress = false;
+        const std::uint16_t port = item->text().toUShort(&isAddress);
+        const QString description = isAddress ? AddressDescription(port) : QString();
+        if (!description.isEmpty())
+            item->setData(Qt::AccessibleDescriptionRole, description);
     }
     Name(lblValue, "Läst värde");
     SetValueText(lblValue, lblValue->text());
